The tests that print the phone list without a printer only cover a user who picks a PDF file. Cancelling that file dialog is not tested, although it is an ordinary thing to do. Please cover it: a cancelled print shows no message and creates no file, and it leaves the PDF of an earlier print as it was. Otherwise a regression could silently overwrite a saved list.

The opening comment says that the last two tests go through PrintPhoneList. One of them prints an empty list, and the other, as its name says, sends the list into the chosen PDF file. Between them they leave out a list with entries whose file dialog the user cancels. FileDialogResult has a Cancelled outcome for this, and PrintJob::Start promises to return nothing, and to say nothing, when the user cancels the choice of a file. No test holds PrintPhoneList to that promise.

Two effects matter to the user, so I want two tests. The first cancels in an empty directory and expects one file dialog, no message and no file. The second prints 2 cards into the file, cancels a print of 24 cards, and then reads the file back. One combined test would be shorter, but a failure would not show as directly whether a cancelled print creates a file or damages an existing one. Both belong next to the other PrintPhoneList tests, because a job started with StartPdf asks no question that could be cancelled.

ScriptedDialogs cancels any file dialog that has no scripted answer, so the first test could simply leave the answer out. I prefer to script a Cancelled answer that still carries the path from Pdf(). With an empty path, a program that ignored the outcome might fail for another reason, or write somewhere the test does not look. With Pdf() in the answer, the same mistake puts a file into the directory being checked, and in the second test it replaces the earlier print.

The two card counts in the second test are chosen so that the results differ. If the cancelled print of 24 cards reached the file, the PDF would have 2 pages and contain Meier03. The earlier print of 2 cards has 1 page, with Meier02 at 1395 + 630 = 2025 twips from the top and no Meier03. I also compare the directory listing with the single name telefon.pdf, which catches an output file left under another name. The file is read through ReadPdfText with the same kind of ASSERT on pdf.read, so an unreadable PDF stops the test before the page checks. The dialog count of 2 confirms that the second print really asked the user.

I leave the mouse pointer out of both tests. Druckaus1::Print promises a normal pointer afterwards, but a cancelled print probably never gets that far, and what the pointer should be then would have to be settled first. The message check stays in the first test, where nothing has been printed before. The opening comment has to change as well, because four tests now go through PrintPhoneList. Nothing in the program itself changes.

@@ -2,7 +2,7 @@
  * Checks the printed phone list at two levels: the items that Druckaus1 lays out for a page, and
  * the words read back from a PDF after a real print job. Positions are written in twips and
  * divided by 20 to compare them with the points of the PDF. A page holds 23 rows of 630 twips
- * each, so the expected places follow from the row number. The last two tests go through
+ * each, so the expected places follow from the row number. The last four tests go through
  * PrintPhoneList instead, with scripted dialogs, and look at its effects: dialogs, files, mouse
  * pointer and date.
  */
@@ -237,6 +237,33 @@
   SetMousePointer(MousePointer::Normal);
 }
 
+// A user who cancels the file dialog gets neither a message nor a file.
+TEST_F(PhoneListPrint, CancellingTheFileDialogPrintsNothing) {
+  // The cancelled answer still carries a path, so a print that ignored the outcome would leave its
+  // file in the directory checked below.
+  dialogs_.AnswerFile({FileDialogResult::Outcome::Cancelled, Pdf()});
+  PrintPhoneList(Cards(2));
+  EXPECT_EQ(dialogs_.FileDialogsShown().size(), 1u);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(PhoneListPrint, ACancelledPrintKeepsTheEarlierFile) {
+  dialogs_.AnswerFile({FileDialogResult::Outcome::Chosen, Pdf()});
+  PrintPhoneList(Cards(2));
+  // The cancelled list is longer, so that it would show in the file: 24 cards need two pages.
+  dialogs_.AnswerFile({FileDialogResult::Outcome::Cancelled, Pdf()});
+  PrintPhoneList(Cards(24));
+  EXPECT_EQ(dialogs_.FileDialogsShown().size(), 2u);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("telefon.pdf")});
+  const PdfText pdf = ReadPdfText(Pdf());
+  ASSERT_TRUE(pdf.read) << pdf.error.toStdString();
+  ASSERT_EQ(pdf.pages.size(), 1);
+  ExpectSeparators(pdf, 1, 2);
+  ExpectAt(pdf, 1, QStringLiteral("Meier02"), 1035, 1395 + 630);
+  EXPECT_TRUE(pdf.Find(1, QStringLiteral("Meier03")).isEmpty());
+}
+
 TEST_F(PhoneListPrint, WithoutAPrinterTheListGoesIntoTheChosenPdfFile) {
   // The clock and the dialog answer must be set before PrintPhoneList runs: it takes no date, and
   // the one expected in the PDF is that of the fixed clock.
